The encoding survey misses a UTF-16 story saved without a byte-order mark when its text is mostly kana, because such text holds few zero bytes. Recognise that kind of story as UTF-16 too, so the writer learns the real problem with the file.

The survey sets `survey.utf16` at the first block when the file opens with FF FE or FE FF. Without a mark, the rule stated beside `kUtf16Window` applies: zero bytes must fill most of the even or most of the odd places. That suits ASCII text, whose high bytes are zero. Kana and Japanese punctuation have the high byte 0x30 instead, so in a mostly-kana story only line ends and the odd ASCII character contribute zero bytes. The checker takes its survey from `survey_encoding` or `survey_first_block`, so the missed answer reaches it directly.

I count 0x30 together with zero on each side of the byte pairs and ask for more than half of the pairs. Lowering the zero-byte threshold instead would catch ordinary stories with stray zero bytes. The byte 0x30 is also the digit 0, so the count alone is too weak. I therefore also require a line feed paired with a zero byte on the same side. A line that is exactly the marker in plain bytes still rules the new guess out, because such text is no UTF-16. Kanji-heavy text can stay below half, and I accept that rather than guess more loosely.

Take こんにちは and a line feed in little-endian UTF-16: 53 30 93 30 6B 30 61 30 6F 30 0A 00. It has no mark, and only one of its six odd places is zero, so today it does not count as UTF-16. With the new test all six odd places count and the line feed has its zero byte there, so `survey.utf16` becomes true. The plain text "000000" with a line feed has 0x30 on both sides but no zero byte, so the new test rejects it.

The test runs where the mark is checked, on the first block only, and looks at no more than `kUtf16Window` bytes for its counts. A test should pin down both byte orders, the digits example, and a file with a plain marker line. The comment at `kUtf16Window` also has to state the wider rule. Callers notice one difference: `utf16` is now true for these stories.

@@ -12,8 +12,9 @@
 namespace story2ini::check {
 namespace {
 
-// A file is UTF-16 when zero bytes fill most of its even or most of its odd places: looked at
-// over its start, which is enough for any text and keeps a huge file's survey short.
+// A file is UTF-16 when zero bytes fill most of its even or most of its odd places, or zero bytes
+// and the high bytes of kana do (see is_kana_utf16): looked at over its start, which is enough
+// for any text and keeps a huge file's survey short.
 constexpr std::size_t kUtf16Window = std::size_t{64} * 1024;
 constexpr std::size_t kSurveyBlock = std::size_t{128} * 1024;
 
@@ -326,10 +327,27 @@
   return false;
 }
 
+// Japanese text in UTF-16 without a mark has few zero bytes, but its kana and punctuation share
+// the high byte 0x30: with the zero bytes they fill most of one side of the byte pairs. A line
+// feed with its zero byte on that side is asked for too, as 0x30 is also the digit 0.
+bool is_kana_utf16(std::string_view b) {
+  const std::size_t pairs = b.substr(0, kUtf16Window).size() / 2;
+  std::size_t high[2] = {0, 0};  // bytes 0 and 0x30 at even and at odd places
+  bool line_feed[2] = {false, false};
+  for (std::size_t i = 0; i < pairs * 2; ++i) {
+    if (b[i] != '\0' && b[i] != '\x30') continue;
+    ++high[i % 2];
+    if (b[i] == '\0' && b[i ^ 1] == '\n') line_feed[i % 2] = true;
+  }
+  const bool found = (line_feed[0] && high[0] * 2 > pairs) || (line_feed[1] && high[1] * 2 > pairs);
+  return pairs >= 2 && found && !has_marker_line(b, true);
+}
+
 void survey_block(SurveyReading& s, const unsigned char* b, std::size_t n) {
   EncodingSurvey& survey = s.survey;
   if (s.at == 0) {
     survey.utf16 = n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    if (is_kana_utf16(std::string_view(reinterpret_cast<const char*>(b), n))) survey.utf16 = true;
     survey.utf8_bom = n >= 3 && std::string_view(reinterpret_cast<const char*>(b), 3) == kUtf8Bom;
   }
   for (std::uint64_t i = s.at; i < s.at + n && i < kUtf16Window; ++i) {
